The fault tests mostly judge the plug-in by Ann's voice alone. The other clients they script never speak, so a fault that spoils another speaker's leveling, or mixes it up with hers, can go unnoticed. Please have a second, ordinary speaker talk in the tests for failing host functions, dialog entries, a folder in place of the config file, odd identifiers, hostile calls and the million-line file. That speaker must be leveled with exactly the settings that apply to them. Where a config file marks someone as ignored, that mark should also be checked by ear.

The weakness is in whom these tests listen to. In the test of failing host functions, Ann is client 5 and her three blocks are compared with `leveled()`. Bob exists as client 6, but his comment gives his only purpose: he is the second client in the reset message's count of 2. No block of his is ever played, so nothing there says what a failing function does to anybody but Ann.

The other tests have the same limit. With a folder in place of the config file, only Ann's block is compared. After each hostile call, again only Ann's block is compared, against her own limit of -25. The general limit of -20 in that file therefore never reaches a voice, and the comment on the file says outright that the marked speaker x never appears. The million-line test goes from `start()` straight to `shutdown()` without playing anything.

This matters because the plug-in has to keep a leveling state per speaker. If two speakers without a readable identifier ended up sharing a state, Ann's blocks alone would still match her reference, since nobody else speaks in between. The mistake becomes audible only when a second voice is interleaved with hers.

I want that second voice to be one small class, `Bystander`, rather than another `AGCState` and another comparison written out in each test. It registers Bob with the host, holds the settings he should get and keeps his reference state from block to block. A test then needs one line to bring him in and one line to check him. A free function would need the host, the state and the settings passed on every call, and it would be easy to hand it Ann's reference by accident.

Bob speaks at amplitude 1000, while `voice()` defaults to 3000 for Ann. This is deliberate. With two identical voices, a shared state could stay close to both references, but with different levels the level estimate of one pulls the gain of the other. His client property 57 is 0, so he gets the boost whether or not that property can be read, and his expected settings stay the defaults in each row of the failing-function table.

His client ID needs some thought. The hostile call with an empty host table already speaks as client 6, so that client's state may no longer be new afterwards. I give Bob ID 7, which no other call uses. Moving him from 6 to 7 in the failing-function test does not disturb the reset message, because there are still two clients on the connection.

In the failing-function test Bob speaks after each of Ann's three blocks, and once more after her ignore entry is chosen. That fourth block pins down that a mark meant for Ann does not spread to him, including in the rows where she has no identifier and the mark cannot be tied to one. I play it before the volume reset, so it speaks about the mark alone.

A worked example shows what his block can tell. His RMS is about 707. With the default ceiling of -10 dB the leveler aims at a gain of about 5.9, which the 10 dB boost caps at about 3.16, and a first block rises by 1.5 % of the distance, to about 1.032. Had he been taken for an ignored speaker, his block would come back at a gain of 1, so the loudest samples near its end would differ by roughly 30. Today neither outcome is looked at.

The identifier test needs the most care. The identifier `evil\nignore_other=1`, saved without a check, would give a second line `ignore_other=1=1`. Since a line is split at its last equals sign, that line marks the speaker whose identifier is `other=1`, not `other`. The second speaker in that test therefore has to be called `other=1`, because with the more obvious name the check could never fail.

The rows for line feed and carriage return do not produce a line that changes a general setting, again because of the extra `=1` at the end. I add the identifier `evil\nnormLevelDB`, whose second line would read `normLevelDB=1`. It contains a line feed like the row that is already refused, so it has to be refused too. If it slipped through, the boost would drop to 1 dB and the second speaker's gain would reach only about 1.002 instead of 1.032, which his block shows.

For the hostile calls, the config file already holds everything needed for three different answers. Ann must get -25, Bob must get the general -20, and x must come back unchanged. I let x join as client 8 and correct the comment that says x never appears. I considered playing a block of Bob's before each call as well, to catch a disturbed state. However, the empty-table case switches the plug-in off and on again, and whether that is meant to keep the states is probably a separate question, so I only play him afterwards.

The million-line file gains two voices before the shutdown. Ann takes the identifier `speaker999999`, the last one marked, and her block must come back as it went in. Bob has no line of his own, so he must be leveled with the -17 from the very last line, which takes his first block to a gain of about 1.024 rather than 1.032. This shows that the settings are in force, where the saved text shows only that they are carried over.

The dialog and folder tests are simpler. The two dialog entries must not change a setting, so afterwards both Ann and Bob are compared with the defaults. I place this after the check that nothing is outstanding, because that check is about the menu call and should not be mixed with strings requested for a voice block. With the folder in place of the file nothing can be read, so Bob gets the defaults next to Ann.

All existing comparisons stay as they are, and playing further blocks should print no message, so the message lists remain valid. A failure of Bob's check starts with his name and then gives the row or the situation, so it cannot be confused with a failure of Ann's. The reference state lives inside `Bystander`, and one is made per host, so no level leaks from one row into the next.

@@ -21,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A second speaker beside Ann. The faults below concern her or the host, so Bob has to be leveled
+// by the settings that apply to him as if nothing had happened. He speaks more quietly than Ann,
+// so that a leveling state shared by the two would show in his blocks.
+class Bystander {
+public:
+    // No other call in these tests speaks as this client, so his leveling state is new at his
+    // first block.
+    static constexpr anyID kId = 7;
+
+    // He is on connection 1 from here on. The settings are the ones expected for a speaker without
+    // any lines of his own in the config file.
+    explicit Bystander(FakeHost& host, SpeakerSettings settings = {},
+                       const std::string& uid = "bob")
+        : host_(host), settings_(settings) {
+        // Property 57 is 0, so he gets the boost whether or not the property can be read.
+        host_.connections[1][kId] = {uid, "Bob", 0};
+    }
+
+    // Plays his next block. The reference state is kept from call to call, so the level carried
+    // between his blocks is compared too.
+    void expectLeveled(const char* when) {
+        const std::vector<short> block = voice(960, 1000.0);
+        EXPECT_EQ(host_.play(1, kId, block), leveled(ref_, block, settings_)) << "Bob, " << when;
+    }
+
+private:
+    FakeHost& host_;
+    SpeakerSettings settings_;
+    AGCState ref_;
+};
 
 // Every window-less thing the plug-in does, with one host function failing throughout.
 TEST(HostFaults, EachFailingHostFunctionIsPassedOverAtEachPlace) {
@@ -93,19 +124,25 @@
     for (const auto& c : cases) {
         FakeHost h;
         h.connections[1][5] = {kUid, "Ann", 1};
-        // Bob is the second client in the reset message's count of 2.
-        h.connections[1][6] = {std::string("bob"), "Bob", 0};
+        // Bob is the second client in the reset message's count of 2. The saved limit is Ann's
+        // alone, so he is leveled with the defaults whatever the host refuses.
+        Bystander bob(h);
         h.writeConfig("limiter_" + kUid + "=-25\n");
         h.failing.insert(c.failing.begin(), c.failing.end());
         h.nullOnSuccess.insert(c.nullOnSuccess.begin(), c.nullOnSuccess.end());
         h.start();
-        // One reference state serves all three blocks, so the level carried from block to block is
-        // compared too. It is new for each row, as the host is.
+        // One reference state serves all three of Ann's blocks, so the level carried from block to
+        // block is compared too. It is new for each row, as the host is. Bob speaks in between,
+        // because two speakers without identifiers must not be taken for one.
         AGCState ref;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             ASSERT_EQ(h.play(1, 5, voice()), leveled(ref, voice(), c.voice)) << c.name;
-        // Comes after the blocks, because an ignored speaker would no longer be leveled.
+            bob.expectLeveled(c.name);
+        }
+        // Comes after Ann's blocks, because an ignored speaker would no longer be leveled.
         h.plugin.onMenuItemEvent(1, PLUGIN_MENU_TYPE_CLIENT, kToggleIgnore, 5);
+        // The mark is Ann's, even where she has no identifier to tie it to.
+        bob.expectLeveled(c.name);
         h.plugin.onMenuItemEvent(1, PLUGIN_MENU_TYPE_GLOBAL, kResetHostVolumes, 0);
         EXPECT_EQ(h.messages, c.messages) << c.name;
         // A missing file reads as empty text and so counts as not marked.
@@ -126,6 +163,12 @@
     // Checked while the plug-in is still running, so the nickname must have been returned by the
     // menu call itself and not during shutdown.
     EXPECT_EQ(h.outstanding(), 0u) << "the nickname was given back";
+    // Neither entry may have changed a setting: Ann, whose entry was chosen, and a speaker who
+    // joins only now are both leveled with the defaults.
+    AGCState ref;
+    EXPECT_EQ(h.play(1, 5, voice()), leveled(ref, voice(), {}));
+    Bystander bob(h);
+    bob.expectLeveled("after both dialog entries");
 }
 
 TEST(ConfigFolderFaults, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -133,10 +176,12 @@
     h.connections[1][5] = {kUid, "Ann", 0};
     // A folder under the file's name can be neither read as settings nor replaced by a saved file.
     fs::create_directory(h.configPath());
+    Bystander bob(h);
     h.start();
     AGCState ref;
-    // Nothing could be read, so Ann is leveled with the default settings.
+    // Nothing could be read, so Ann and Bob are leveled with the default settings.
     EXPECT_EQ(h.play(1, 5, voice()), leveled(ref, voice(), {}));
+    bob.expectLeveled("with a folder in place of the file");
     h.plugin.onMenuItemEvent(1, PLUGIN_MENU_TYPE_GLOBAL, kToggleEnable, 0);
     // Asserted, not just expected, because the next line indexes into the list.
     ASSERT_EQ(h.messages.size(), 3u) << "could not read; the action; not saved";
@@ -179,6 +224,8 @@
         {"bytes above 127", "\xc3\xa9\xff\x80z", true},
         {"BBCode and format characters", "[url]%s%n[/url]", true},
         {"line feed", "evil\nignore_other=1", false},
+        // The second line would be "normLevelDB=1", a boost of only 1 dB for other speakers too.
+        {"line feed before a setting's name", "evil\nnormLevelDB", false},
         {"carriage return", "evil\rlimiterDB=0", false},
         {"blank at the end, lost on reading", "ends-in-a-blank ", false},
         {"blank at the start", " starts-with-a-blank", true},
@@ -207,6 +254,10 @@
         // with the defaults.
         EXPECT_EQ(next.play(1, 5, voice()), c.remembered ? voice() : leveled(ref, voice(), {}))
             << c.name;
+        // Split at its last '=', the line "ignore_other=1=1" would mark the speaker "other=1", so
+        // that is who has to speak here. No identifier of Ann's may change how others are leveled.
+        Bystander other(next, {}, "other=1");
+        other.expectLeveled(c.name);
     }
 }
 
@@ -279,17 +330,21 @@
              h.handOverTable();
          }},
     };
-    // Ann's own limit of -25 must win over the general -20, and the mark for x must survive
-    // although x never appears.
+    // Ann's own limit of -25 must win over the general -20, which is left for Bob. The mark for x
+    // must be in force when x speaks after the call, and must still be in the file at the end.
     const std::string file = "limiterDB=-20\nlimiter_" + kUid + "=-25\nignore_x=1\n";
     for (const auto& c : cases) {
         FakeHost h;
         h.connections[1][5] = {kUid, "Ann", 0};
+        h.connections[1][8] = {std::string("x"), "Marked", 0};
+        Bystander bob(h, {-20.0f, 10.0f, true});
         h.writeConfig(file);
         h.start();
         c.call(h);
         AGCState ref;
         EXPECT_EQ(h.play(1, 5, voice()), leveled(ref, voice(), {-25.0f, 10.0f, true})) << c.name;
+        bob.expectLeveled(c.name);
+        EXPECT_EQ(h.play(1, 8, voice()), voice()) << c.name << ": x is still ignored";
         h.plugin.shutdown();
         // The two settings absent from the input are written with their defaults, and the ignore
         // line now comes before the limiter line.
@@ -311,7 +366,14 @@
         // Placed last, so -17 takes effect only if reading got to the end of the file.
         out << "limiterDB=-17\n";
     }
+    // Ann is the last of the marked speakers here. No line names Bob, so the general limit from
+    // the end of the file applies to him.
+    h.connections[1][5] = {std::string("speaker999999"), "Ann", 0};
+    Bystander bob(h, {-17.0f, 10.0f, true});
     h.start();
+    // What was read must be in force for the voices, not merely be copied into the next file.
+    EXPECT_EQ(h.play(1, 5, voice()), voice()) << "the last mark is in force";
+    bob.expectLeveled("after a million marks for others");
     h.plugin.shutdown();
     const std::string saved = h.readConfig().value_or("");
     // One line for each of the 1000000 speakers plus the four settings lines.
